The whereabouts report covers only the process it is asked about. When that process is waiting for one it started, such as a helper or a shell's command, the report shows the wait but not what the other process is doing, and that is usually the answer.

Report the running descendants too: the same /proc details, each headline naming the parent, then their gdb stacks under a line naming the process. The system load need appear only once. Gdb's total time must stay within 30 seconds, and a process without descendants must get the report it gets today.

Today process_whereabouts builds its base path from the one pid it receives, reads that process's stat line, threads and descriptors, and finishes with user_stacks(pid). Nothing in it looks at any other process. If the process is blocked in a wait for a child, or reads from a pipe that a child should fill, the report names the wait and stops there.

That matters because the report exists for a test whose child did not answer in time. tools/other_accounts/tests/pipe_accounts_test.cpp appends it to "nothing said; ", so the reader has only this text to work from. A child that hands its work to a helper is an ordinary arrangement, and then the stuck code is probably in the helper.

Suppose process 300 is a shell that waits for process 301, a command it started. The present headline begins "process 300 (sh), running for", and 301 gets no section at all. With the change, the text on 300 comes first, as before. A second section then begins "process 301 (cat), child of 300, running for", followed by 301's own threads and descriptors.

To find the descendants I use the parent id in the stat files. stat_fields already returns the fields from the state onward, so the state is at [0] and the parent, field 4 of the line, is at [1]. The kernel also has a children file for each thread, but it depends on a kernel option and would need one read per thread at every level. Scanning /proc with entries and stat_fields needs nothing new from the system, and a process that can't be read simply drops out.

The scan should happen once. descendants first collects a pair of process and parent for each numeric name in /proc, then walks down from the given pid: its children, then theirs. If 301 has parent 300 and 302 has parent 301, asking for 300 gives 301 and then 302. Scanning /proc again at each level would be slower and would mix more moments into one tree.

The scan is still not atomic. An id could be reused between two reads, so that the collected pairs form a ring, and the walk would then never end. This is very unlikely, but a diagnostic that hangs is worse than one with a gap. I therefore take a process only if it is not already in the list. The list starts with the requested pid, so that pid can't reappear as its own descendant either.

The present body of process_whereabouts is already the right report for one process, so I turn it into a helper, proc_report, and leave the thread and descriptor code as it is. The helper returns empty text when the stat line has fewer than 20 fields. For the requested process, process_whereabouts turns that into the existing "process 300 has ended" line and returns at once. For a descendant that ended after the scan, the empty text adds nothing, which matches how the file treats other things it can't read.

Two details of the headline differ for a descendant. It names its parent, because a flat list of three or four processes does not show who started whom. It also omits the load, which belongs to the whole machine and already stands in the first headline. The requested process keeps its headline text exactly. The age is computed as before: with 100 ticks a second, a start at 49000 ticks and an uptime of 500 s still give 10.00 s.

The gdb part needs the most care. The command has a fixed limit of 30 seconds, and the header promises that bound to callers. Calling user_stacks once per process with that limit would allow 90 seconds for a process with two descendants. Leaving gdb out for descendants would keep the bound, but it would lose the step of the helper's own code, which is often the most useful part. So user_stacks takes its limit as a parameter, and all_stacks shares one bound of 30 seconds among the processes.

The requested process goes first with the full 30 seconds, so its stacks are not cut short because it has descendants. Before each descendant I measure the time since the start, round it up to whole seconds and subtract it from 30. If the first gdb took 12.3 seconds, 13 count as spent and the next run gets 17, so it is over before 29.3 seconds have passed. Rounding down would give it 18 and could overrun the bound. The limit is enforced by timeout, so the few moments around starting and closing the command are as they are now.

The loop must also stop before the limit reaches zero, because timeout treats a duration of 0 as no limit. If the first gdb uses all of its 30 seconds, slightly more than 30 have passed, 31 count as spent, and the remainder is -1. The loop ends there and the remaining stacks are left out, while their /proc sections are already in the report. Without gdb, user_stacks returns empty text, and I print the line " stacks of process 301:" only when there is something to put under it.

Order matters as well. The present comment says that gdb attaches last because it stops the process and would alter the states read before. With several processes this holds across all of them: stopping a parent or a helper can change what the others wait for. So the /proc sections of the whole tree are read first, and only then does any gdb run. The comment has to say this, and so does the one at the top of the file, which speaks of a single process.

A test should start a child that forks a sleeping grandchild, and expect both ids, with "child of" and the child's id in the second headline. It should also check that "; load " appears once, and that a childless process gets no "child of" text. A reaped child should still give only the line that it has ended. A descendant whose own parent has exited is adopted by another process and is then no longer below the requested one, so a test should keep the middle process alive.

@@ -1,17 +1,21 @@
 /*
- * Turns the /proc entries of one process into a text report and ends it with gdb's backtraces. The
- * helpers return empty text or an empty list for what can't be read, so the report carries on with
- * gaps; only an unreadable stat line of the process itself cuts it short. Nothing holds the
- * process still while its entries are read, so the figures come from slightly different moments.
+ * Turns the /proc entries of one process, and of the processes below it, into a text report and
+ * ends it with gdb's backtraces. The helpers return empty text or an empty list for what can't be
+ * read, so the report carries on with gaps; only an unreadable stat line of the process itself cuts
+ * it short. Nothing holds the processes still while their entries are read, so the figures come
+ * from slightly different moments.
  */
 #include "testing/process_whereabouts.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kvn::testing {
@@ -41,8 +45,8 @@
 }
 
 // The fields of a stat file after the command's name (which may hold spaces and
-// parentheses): [0] the state, [11] and [12] user and system ticks, [19] the start in
-// ticks after boot.
+// parentheses): [0] the state, [1] the parent's id, [11] and [12] user and system ticks,
+// [19] the start in ticks after boot.
 std::vector<std::string> stat_fields(const std::string& path) {
   const std::string text = read_text(path);
   std::vector<std::string> fields;
@@ -55,18 +59,40 @@
   return fields;
 }
 
+// The ids of the processes below `pid`: its children, then theirs, and so on down.
+std::vector<std::string> descendants(const std::string& pid) {
+  // Each process with its parent, read in one pass so that the links are of about one moment.
+  std::vector<std::pair<std::string, std::string>> parents;
+  for (const std::string& name : entries("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::vector<std::string> fields = stat_fields("/proc/" + name + "/stat");
+    if (fields.size() > 1) parents.emplace_back(name, fields[1]);
+  }
+  std::vector<std::string> found = {pid};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const auto& [process, parent] : parents) {
+      if (parent != found[i]) continue;
+      // An id reused during the pass could close a ring, so no process is taken twice.
+      if (std::find(found.begin(), found.end(), process) == found.end()) found.push_back(process);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", value);
   return text;
 }
 
-// Each thread's stack as gdb prints it, bounded: empty without gdb.
-std::string user_stacks(pid_t pid) {
+// Each thread's stack as gdb prints it, bounded to `limit` seconds: empty without gdb.
+std::string user_stacks(const std::string& pid, long long limit) {
   if (::access("/usr/bin/gdb", X_OK) != 0 || ::access("/usr/bin/timeout", X_OK) != 0) return {};
   // The read loop below ends only when the pipe closes, so timeout's KILL is what keeps a stuck
   // gdb from holding up the caller.
-  const std::string command = "/usr/bin/timeout -s KILL 30 /usr/bin/gdb -nx -q -batch -p " + std::to_string(pid) +
+  const std::string command = "/usr/bin/timeout -s KILL " + std::to_string(limit) +
+                              " /usr/bin/gdb -nx -q -batch -p " + pid +
                               " -ex 'set pagination off' -ex 'thread apply all bt 24' 2>&1";
   FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) return {};
@@ -82,18 +108,40 @@
   return stacks;
 }
 
-}  // namespace
+// The stacks of `self`, then those of each process `below` it under a line that names it. One
+// bound covers them all, so a large family holds up the caller no longer than one process.
+std::string all_stacks(const std::string& self, const std::vector<std::string>& below) {
+  constexpr long long bound = 30;
+  const auto begin = std::chrono::steady_clock::now();
+  std::string stacks = user_stacks(self, bound);
+  for (const std::string& pid : below) {
+    // Rounded up, so that the runs together stay within the bound: 12.3 s spent leave 17.
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    const long long left = bound - spent.count();
+    // timeout takes 0 for no limit at all.
+    if (left < 1) break;
+    const std::string own = user_stacks(pid, left);
+    if (!own.empty()) stacks += " stacks of process " + pid + ":\n" + own;
+  }
+  return stacks;
+}
 
-std::string process_whereabouts(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
+// What /proc tells of one process: its headline, threads and descriptors. Empty when its stat
+// line can't be read. The headline of a `descendant` names its parent.
+std::string proc_report(const std::string& pid, bool descendant) {
+  const std::string base = "/proc/" + pid;
   const std::vector<std::string> process = stat_fields(base + "/stat");
-  if (process.size() < 20) return "process " + std::to_string(pid) + " has ended\n";
+  if (process.size() < 20) return {};
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   double uptime = 0;
   std::istringstream(read_text("/proc/uptime")) >> uptime;
+  std::string said = "process " + pid + " (" + first_line(base + "/comm") + ")";
+  if (descendant) said += ", child of " + process[1];
   // With 100 ticks a second, a start at 49000 ticks and an uptime of 500 s give an age of 10.00 s.
-  std::string said = "process " + std::to_string(pid) + " (" + first_line(base + "/comm") + "), running for " +
-                     seconds(uptime - std::stod(process[19]) / tick) + "; load " + first_line("/proc/loadavg") + "\n";
+  said += ", running for " + seconds(uptime - std::stod(process[19]) / tick);
+  // The load is the whole machine's, so the first headline alone gives it.
+  if (!descendant) said += "; load " + first_line("/proc/loadavg");
+  said += "\n";
   for (const std::string& tid : entries(base + "/task")) {
     const std::string task = base + "/task/" + tid;
     const std::vector<std::string> fields = stat_fields(task + "/stat");
@@ -117,9 +165,20 @@
     const ssize_t n = ::readlink((base + "/fd/" + fd).c_str(), target, sizeof target - 1);
     said += " " + fd + "=" + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?"));
   }
-  // gdb attaches last: it stops the process, which would alter the states and wait channels read
-  // above.
-  return said + "\n" + user_stacks(pid);
+  return said + "\n";
+}
+
+}  // namespace
+
+std::string process_whereabouts(pid_t pid) {
+  const std::string self = std::to_string(pid);
+  std::string said = proc_report(self, false);
+  if (said.empty()) return "process " + self + " has ended\n";
+  const std::vector<std::string> below = descendants(self);
+  for (const std::string& process : below) said += proc_report(process, true);
+  // gdb attaches last, after /proc was read for every process: it stops the one it attaches to,
+  // which would alter the states and wait channels of that one and of those that wait for it.
+  return said + all_stacks(self, below);
 }
 
 }  // namespace kvn::testing
